The effect editor's preview can only be paused, stepped or exported through its context menu. That means a right-click, or moving the focus to the preview first. Someone tuning a value in a text field has to leave the field each time they want to freeze the picture or advance it by one tick.

Please give these commands keys that work wherever the focus is in the editor: Ctrl+P for Pause/Resume, Ctrl+T for Step, Ctrl+Shift+S for Export Animation, plus Ctrl+R for Refresh. The context menu, its labels and the Refresh button should keep working as they do now.

The preview's three commands have one entry point today. OnPreviewMenu shows a popup through the UI host, and a switch on the returned id calls PauseOrResume, StepPreview or ExportAnimation. The constructor maps IDC_REFRESH to OnRefresh and gives each radio button a handler, but it maps nothing for the preview's commands. OnInitDialog attaches the File field and sets its filter without registering any key.

This is awkward for the editor's main use. Someone changes DX or the interval, looks at the picture, wants to hold it still and then move it by one tick. Each of those actions needs the popup, which opens on a right-click, or on the Menu key once the preview itself has the focus. Either way the attention and usually the focus leave the field, and the popup has to be opened again for the next tick.

CDialog already offers what is needed. AddAccelerator, called in OnInitDialog, makes a key sequence send BN_CLICKED for a command id whichever control has the focus, and the registration goes away with the window. MapCommand connects such an id to a handler. I can therefore do the whole job with those two calls and need no key handling of my own.

The tempting shortcut is to register the accelerators with the menu's own ids, and that would be wrong. ID_PREVIEW_PAUSE is 1, ID_PREVIEW_STEP is 2 and ID_PREVIEW_EXPORT is 3. As dialog commands, the conventional values of IDOK and IDCANCEL are also 1 and 2. If I mapped Pause to command 1, Enter and Close would probably toggle the preview instead of closing the editor, and Escape would take a step.

So the keys get command ids of their own. KeyCommand adds 0x8000 to the menu id, which gives 32769 for Pause, 32770 for Step and 32771 for Export. The platform hands out ids for controls made at run time from 32767 downwards, so these values stay clear of that range as well. Refresh needs no new id: IDC_REFRESH is already mapped to OnRefresh, so Ctrl+R can simply send the command that the button sends.

I want the menu and the keys to agree on what each command does, so I put the three commands in one table, kPreviewCommands. Each row holds the menu id, the key sequence and a pointer to the member function. The constructor maps from it, OnInitDialog registers keys from it, and OnPreviewMenu looks the chosen id up in it. Keeping the switch beside a separate list of keys would also work, but then a fourth command would have to be entered in two places. The file already treats its radio buttons this way with kChoiceButtons.

Take Step as an example. With the focus in the DX field, Ctrl+T has no command registered in this dialog today, so the preview does not move because of it. With the new lines the key sends command 32770, the constructor's mapping finds StepPreview, and the preview takes one tick while the caret stays in the field. Choosing Step in the popup still returns 2. The switch ran StepPreview for that value, and the loop finds the second row of the table and runs the same function.

Dismissing the popup is the other case to compare. TrackPopupMenu returns 0 then, and the switch went to its default branch and did nothing. No row of the table has item 0, because the enum starts at 1, so the loop ends without calling anything. An id runs at most one command, since the loop breaks after the first match.

Pause has one edge that the menu hides. When no preview timer runs and the preview is not paused, the menu item is disabled, so a user cannot choose it. The key has no disabled state and reaches PauseOrResume directly. The check for m_nTimer == 0 already returns before m_bPaused is set, so the function needs no new logic. I add a comment there, because that check is now what makes the key safe and should not be dropped as redundant.

For the sequences I use only the forms that the platform's comment gives as examples, Ctrl plus a letter and Ctrl+Shift plus a letter. Ctrl+P, Ctrl+T and Ctrl+R are not among the usual clipboard and undo keys of a text field. Export gets Ctrl+Shift+S because it opens a save dialog, and because a slip on a plain Ctrl+S should not bring that dialog up. Holding Ctrl+T down probably repeats the step, which suits it; holding Ctrl+P would toggle repeatedly, which is harmless.

I leave the menu labels as they are. The MenuItem comment promises only text with '&' before the mnemonic letter and says nothing about a column for shortcuts, so adding a tab and the key name would rest on how a particular back end draws it. Anything that compares the item texts also keeps working. The keys can be named in the user documentation, and showing them in the menu is better done once the platform defines how.

A test with the scripted host should open the editor, put the focus into a text field and translate each accelerator. Ctrl+P should stop the preview timer and set kPausedStatus, and a second press should start the timer again. Ctrl+T should advance the animator by one step both paused and running, and Ctrl+Shift+S should produce one save request. Ctrl+R should store the typed fields as the button does. The most important check is that Enter still runs OnOK and Escape still cancels, since that is what a clash of ids would break.

@@ -31,6 +31,29 @@
     {IDC_BITMAP, EffectChoice::Bitmap}, {IDC_SCROLL, EffectChoice::Scroll},
     {IDC_FLIP, EffectChoice::Flip},     {IDC_ZOOM, EffectChoice::Zoom}};
 
+// The preview's commands: each one's item in the context menu, the key that
+// runs it whichever control has the focus, and what it does.
+struct PreviewCommand {
+    platform::UINT item;
+    const char* keys;
+    void (CEffectDlg::*run)();
+};
+constexpr PreviewCommand kPreviewCommands[] = {
+    {CEffectDlg::ID_PREVIEW_PAUSE, "Ctrl+P", &CEffectDlg::PauseOrResume},
+    {CEffectDlg::ID_PREVIEW_STEP, "Ctrl+T", &CEffectDlg::StepPreview},
+    {CEffectDlg::ID_PREVIEW_EXPORT, "Ctrl+Shift+S", &CEffectDlg::ExportAnimation}};
+
+// The key of the "Refresh" button.
+constexpr const char* kRefreshKeys = "Ctrl+R";
+
+// The dialog command that the key of menu item `item` sends. The menu's ids
+// start at 1 and would be taken for IDOK and IDCANCEL, so the keys have a
+// range of their own, above the ids of controls (at most 32767).
+constexpr int kKeyCommandBase = 0x8000;
+constexpr int KeyCommand(platform::UINT item) {
+    return kKeyCommandBase + static_cast<int>(item);
+}
+
 } // namespace
 
 platform::HGLOBAL CEffectDlg::LoadPicture(const char* path, std::string* reason) {
@@ -43,6 +66,8 @@
       m_nWidth(0), m_nTimer(0), m_bPaused(FALSE), m_nPreviewInterval(0) {
     m_rcPreview.left = INT_MAX;
     MapCommand(IDC_REFRESH, platform::BN_CLICKED, &CEffectDlg::OnRefresh);
+    for (const PreviewCommand& command : kPreviewCommands)
+        MapCommand(KeyCommand(command.item), platform::BN_CLICKED, command.run);
     for (const ChoiceButton& button : kChoiceButtons) {
         const EffectChoice choice = button.choice;
         MapCommand(button.id, platform::BN_CLICKED, [this, choice] { OnChoice(choice); });
@@ -67,6 +92,11 @@
     SetWindowText(EffectTable.name[m_nEffect]);
     m_editFile.Attach(IDC_FILE, *this);
     m_editFile.Filter = kFileFilter;
+    // The preview is run from the keyboard too, without leaving the field
+    // that is being typed in.
+    AddAccelerator(kRefreshKeys, IDC_REFRESH);
+    for (const PreviewCommand& command : kPreviewCommands)
+        AddAccelerator(command.keys, KeyCommand(command.item));
     loadFromTable();
     UpdateData(FALSE);
     SyncRadioButtons();
@@ -228,18 +258,13 @@
         {true, 0, "", true},
         {false, ID_PREVIEW_EXPORT, "&Export Animation...", true},
     };
-    switch (platform::Host().TrackPopupMenu(Window(), items, globalPos)) {
-    case ID_PREVIEW_PAUSE:
-        PauseOrResume();
-        break;
-    case ID_PREVIEW_STEP:
-        StepPreview();
-        break;
-    case ID_PREVIEW_EXPORT:
-        ExportAnimation();
-        break;
-    default:
-        break;
+    // 0, for no choice, is no command's item.
+    const platform::UINT chosen = platform::Host().TrackPopupMenu(Window(), items, globalPos);
+    for (const PreviewCommand& command : kPreviewCommands) {
+        if (command.item == chosen) {
+            (this->*command.run)();
+            break;
+        }
     }
 }
 
@@ -250,6 +275,8 @@
         showPreviewStatus("");
         return;
     }
+    // The menu disables "Pause" when no timer runs, but its key still gets
+    // here: there is nothing to pause then.
     if (m_nTimer == 0)
         return;
     stopTimer();
